OpenWindow scales the requested origin and size by the monitor's DPI but does not check that the result fits the screen. On a small or strongly scaled display, the window can reach past the screen edges or under the taskbar, which hides part of its content and its resize border. A new window should open entirely within the usable area of its monitor. One that already fits should open exactly where it does today.

OpenWindow finds the monitor nearest to the unscaled origin, asks dpiOfMonitor_ for its DPI, and passes the result of ScaleToDpi on to CreateWindowExW. The scaling only multiplies, so the rectangle grows with the DPI whether or not the monitor has room for it. High scaling is common on small laptop panels, which are the screens with the least space to spare.

The program's main function opens its window at (10, 10) with a size of 1280 x 720. At 144 DPI the factor is 1.5, so the rectangle becomes origin (15, 15) and size 1920 x 1080. On a 1920 x 1080 screen whose taskbar takes the bottom 40 pixels, that window ends at x = 1935 and y = 1095, past the right and bottom edges. With the fitting step, the size becomes 1920 x 1040 and the origin (0, 0), which is exactly the work area. At 96 DPI on the same screen, the rectangle is (10, 10) with 1280 x 720 both before and after, because it already fits.

I do the fitting in OpenWindow, after scaling, and leave ScaleToDpi alone. ScaleToDpi is plain arithmetic, and the tests compare its results with exact rectangles, so it should not start to depend on the attached display. OpenWindow already holds the monitor handle, and GetMonitorInfoW gives that monitor's work area in rcWork, which leaves out the taskbar. The full monitor rectangle would still let the window slide under the taskbar. Letting Windows choose the position with CW_USEDEFAULT would discard the caller's origin even when it is fine.

Both axes need the same treatment, so one small helper handles a start and a length against two bounds. The length has to be cut first, because the furthest allowed start depends on it. The lower bound is checked last, so a start to the left of or above the work area moves to its edge. The bounds can be negative or large on a secondary monitor, so the code uses the work area's own edges and does not assume that it begins at zero. This also helps when scaling carries the origin off the chosen monitor: a logical x of 1930 at 192 DPI becomes 3860, beyond a monitor that spans 1920 to 3840, and the window is now pulled back onto it. If GetMonitorInfoW fails, the scaled rectangle is used unchanged. The helper compares with plain conditions because windows.h may define min and max as macros, which would break std::min.

A test should open a window with a size far larger than any display and check that GetWindowRect lies inside rcWork of its monitor. A second case should start from an origin near the right edge and expect the window to move while keeping its size. A third should pin down that a small window which fits keeps its scaled rectangle. The existing tests open windows of 400 x 300 at (10, 10), which probably fit on any desktop that runs them.

@@ -80,6 +80,26 @@
 
 int scaled(int logical, double factor) { return static_cast<int>(logical * factor); }
 
+// Fits one axis of a window between `low` and `high`: cuts `length` to the room there is, then
+// moves `start` so that neither end sticks out.
+void fitSpan(int& start, int& length, int low, int high) {
+    if (length > high - low) length = high - low;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+}
+
+// `rect` moved, and where needed shrunk, to lie within the work area of `monitor` (the screen
+// without the taskbar). A rectangle that fits comes back unchanged, as does any rectangle when
+// the system cannot describe the monitor.
+WindowRect fitToWorkArea(WindowRect rect, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return rect;
+    fitSpan(rect.x, rect.width, info.rcWork.left, info.rcWork.right);
+    fitSpan(rect.y, rect.height, info.rcWork.top, info.rcWork.bottom);
+    return rect;
+}
+
 }  // namespace
 
 // At 120 DPI the factor is 1.25: origin (10, 10) becomes (12, 12) and size 1280 x 720 becomes 1600
@@ -120,7 +140,9 @@
     const wchar_t* windowClass = WindowClassRegistry::Instance().Register();
     // The origin is looked up unscaled, because the scale is not known until the monitor is.
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const WindowRect rect = ScaleToDpi(origin, size, dpiOfMonitor_(monitor));
+    // Scaling can make the window larger than the screen or carry its origin off the monitor, so
+    // the scaled rectangle is fitted to the monitor that gave the DPI.
+    const WindowRect rect = fitToWorkArea(ScaleToDpi(origin, size, dpiOfMonitor_(monitor)), monitor);
     // Without WS_VISIBLE the window starts hidden. `this` comes back in WM_NCCREATE, which sets
     // windowHandle_ before this call returns, so OnWindowCreated can already use it.
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y, rect.width,
